Every time the grid repaints, each mark cell builds its pens and brush from scratch, and a ticked cell also allocates a polygon for its three points. Repainting the grid should avoid these repeated allocations, with every cell looking exactly as it does today.

`paint` runs once for every cell the view redraws, so scrolling or moving the selection calls it many times in a row. For a mark cell it constructs a dark grey pen and a white brush for the box, then a second pen, blue or red, for the mark. A ticked cell also builds a `QPolygonF`, which puts three points on the heap just to hand them to `drawPolyline`. Pens and brushes are implicitly shared objects with allocated data, and their values here never depend on the cell. Before any of that, every cell, text cells included, copies the field name out of the field definition only to compare it.

I make the three pens and the brush constant members of the delegate. They are built once with it, and each later `setPen` or `setBrush` only shares existing data. Global constants would be built before the application object exists, so members are the safer place. The tick's points depend on `caixa` and still have to be computed for each cell, but a local array holds them without a heap allocation, and `drawPolyline` accepts a pointer and a count. `fieldDef` returns a reference to a definition the dataset keeps, so binding `campo` by reference is enough for the comparison.

Drawing the whole box once into a pixmap would save more, but it would bring in screen scaling and could shift antialiased edges. For the same reason I keep the cross as two `drawLine` calls: stroking both lines together could blend the pixels where they meet differently. `save` and `restore` also stay, because they keep the pen, brush and antialiasing from reaching the next cell.

Take a box whose left is 5 and top is 1. With the value "S", both the present and the new code draw a blue 2.2 px line through (8, 8.5), (11, 11.5) and (16.5, 4.5); only the storage of those points changes. With "N" or an empty value, both draw the red 2 px cross from the same corners. A test worth having renders one cell of each kind and compares the pixels with today's. I have no timing for this, and I expect a modest gain per cell that adds up over a full repaint.

@@ -81,7 +81,7 @@
         // The field name comes from the dataset behind the model, so the cast relies on the grid
         // holding the GridModel that FormShow sets.
         const auto* modelo = static_cast<const platform::sql::GridModel*>(indice.model());
-        const QString campo = modelo->dataset()->fieldDef(indice.column()).name;
+        const QString& campo = modelo->dataset()->fieldDef(indice.column()).name;
         if (!EhMarca(campo)) {
             p->setPen(Qt::black);
             // Plain cells are drawn as text inset 3 px on each side.
@@ -96,22 +96,30 @@
         // next cell painted.
         p->save();
         p->setRenderHint(QPainter::Antialiasing);
-        p->setPen(QPen(Qt::darkGray, 1));
-        p->setBrush(Qt::white);
+        p->setPen(penaCaixa_);
+        p->setBrush(fundoCaixa_);
         p->drawRect(caixa);
         // Only an exact "S" gets the tick. Any other value, empty included, gets the cross.
         if (indice.data().toString() == QLatin1String("S")) {
-            p->setPen(QPen(Qt::blue, 2.2));
-            p->drawPolyline(QPolygonF({QPointF(caixa.left() + 3, caixa.top() + 7.5),
-                                       QPointF(caixa.left() + 6, caixa.top() + 10.5),
-                                       QPointF(caixa.left() + 11.5, caixa.top() + 3.5)}));
+            p->setPen(penaTique_);
+            const QPointF tique[] = {QPointF(caixa.left() + 3, caixa.top() + 7.5),
+                                     QPointF(caixa.left() + 6, caixa.top() + 10.5),
+                                     QPointF(caixa.left() + 11.5, caixa.top() + 3.5)};
+            p->drawPolyline(tique, int(std::size(tique)));
         } else {
-            p->setPen(QPen(Qt::red, 2));
+            p->setPen(penaCruz_);
             p->drawLine(caixa.topLeft() + QPoint(4, 4), caixa.bottomRight() - QPoint(3, 3));
             p->drawLine(caixa.topRight() + QPoint(-3, 4), caixa.bottomLeft() + QPoint(4, -3));
         }
         p->restore();
     }
+
+private:
+    // Built once with the delegate, since paint runs for every cell of every repaint.
+    const QPen penaCaixa_{Qt::darkGray, 1.0};
+    const QBrush fundoCaixa_{Qt::white};
+    const QPen penaTique_{Qt::blue, 2.2};
+    const QPen penaCruz_{Qt::red, 2.0};
 };
 
 }  // namespace
